When a check in the database growth tests fails, the output gives little beyond the sizes or statement counts that differ. What the import reported about things it left out is lost, and a reader that ends the import early fails the test without a reason. A failing check should show the figures of the reading it concerns, along with the errors and omissions that were recorded. A stopped reading should fail with its reason and its source. The one-table reading should also have its table count checked, so that a wrong baseline is noticed.

`readingOf` creates a local `ImportWork`, lets the reader fill `reading.model`, takes the statement count and returns. The `ImportWork` is destroyed at that point, along with its `found` diagnostics and its `account`. `Reading` holds only the model and the count, so the tests have nothing else to print. The checks are bare `EXPECT_EQ` calls, and their failure output is limited to the two values being compared.

That is thin for a comparison between two whole catalogue readings. Suppose the reader leaves out one table of the thousand. Today the first check reports 999 against 1000 and nothing else, although `ImportAccount` is designed to hold each omission with its kind, its reason and the first few places. The catalogue readers receive the `ImportWork`, so they probably record there why they skip something. The explanation is then discarded just before it is needed.

The second gap is worse. `ImportWork::refuse` ends an import, and `SourceReport::Stop` is the exception that ends a reading after its reason has been reported. `Stop` is an empty struct that does not derive from `std::exception`. If it escapes from `read`, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The reason is in `work.found`, which is destroyed while the stack unwinds.

I therefore want the text taken out of the work while it still exists. A small function, `saidBy`, turns the diagnostics and the omissions into lines, and `Reading` keeps the result in a string member called `said`. Keeping the whole `ImportWork` inside `Reading` is the obvious alternative, but `ImportWork` is not copyable and the tests need nothing from it except this text. I leave the account's notes out: they concern things that were mapped, so they do not explain a missing table, and there may be thousands of them.

For printing, I give `Reading` an `operator<<` that writes the statement count, the sizes the tests care about and then `said`. Each check streams the reading it concerns, and the comparison of statement counts streams both with a label. `SCOPED_TRACE` would need fewer changes to the checks, but it would attach the same text to every failure, including the reading that a check does not look at, and it would build that text on passing runs too. A streamed message is only formatted when its check fails. Collecting `said` does happen on every run, but it is a short loop over what was recorded.

For the thousand-table case with one omission, the output still shows 999 against 1000. After it comes a line with the number of statements, 999 tables, the number of foreign keys and the number of groups granted alike. If the reader recorded the omission of a table `t4`, a line starting with `left out: 1 of kind table [t4]:` and ending with the recorded reason follows. If nothing was recorded, only the line of figures appears, and that is useful in itself: the table went missing without being accounted for.

For a stopped reading, `readingOf` catches `SourceReport::Stop` and throws `std::runtime_error` with the source, the number of statements done so far and the output of `saidBy`. The test still fails, as it does today, but GoogleTest can print the description. I catch only `Stop`, because the exceptions of the ODBC layer are a different matter and should pass through unchanged. Returning a partial `Reading` instead would be wrong: two readings that stop at the same statement would have equal counts, and the final comparison would pass on them. The source in the message is the connection string of a test database, so printing it is harmless here and shows which of the two readings stopped.

There is also a gap in what the tests notice. They check the sizes of `many` but never those of `few`, so a one-table reading that finds nothing would appear only as a difference in statement counts, or not at all. I add a check in both tests that `few` has exactly one table. The databases are made by `tables(1)` and `tables(1'000)`, and the existing check expects exactly 1000 tables from the second, so the same counting should give 1 for the first. With this check in place, a failure says directly which side was misread.

The existing expectations stay as they are: 1000 tables, 999 foreign keys, equal statement counts and, for PostgreSQL, one group of tables granted alike. The order of reading and counting stays too, since `statementsDone` is still called after the reader returns. The comment at the head of the file describes what `readingOf` returns, so it has to mention the reported text as well. The new code uses `std::ostream` and `std::runtime_error`, so I include their headers directly, together with those for `std::size_t` and `std::string`.

@@ -2,7 +2,8 @@
  * Reads the catalogues of SQLite and PostgreSQL databases holding one table and a thousand, and
  * checks that the number of statements sent over ODBC does not grow with the number of tables.
  * readingOf opens a connection, runs the given reader on a fresh ImportWork, and returns the model
- * it filled together with the statement count.
+ * it filled together with the statement count and what the import reported, which the checks print
+ * when they fail.
  */
 #include "host/import/database/DatabaseModel.h"
 #include "host/import/database/PostgresCatalogue.h"
@@ -11,6 +12,11 @@
 #include "host/import/odbc/OdbcConnection.h"
 #include "tests/host/import/database/ImportedDatabase.h"
 #include "tests/host/import/database/PostgresServer.h"
+
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -32,10 +38,36 @@
     return sql + "COMMIT;\n";
 }
 
+/// The errors of an import and what it left out, a line for each; "" when there is neither.
+std::string saidBy(vex::ImportWork const& work) {
+    std::string text;
+    for (vex::Diagnostic const& each : work.found) {
+        text += toString(each) + '\n';
+    }
+    for (auto const& omission : work.account.omissions()) {
+        text += "left out: " + std::to_string(omission.count) + " of kind " + omission.kind;
+        // The account keeps only the first few places, so there may be fewer names than the count.
+        for (auto const& place : omission.places) {
+            text += " [" + place.name + "]";
+        }
+        text += ": " + omission.reason + '\n';
+    }
+    return text;
+}
+
 struct Reading {
     vex::DatabaseModel model{};
     std::size_t statements = 0;
+    std::string said{}; // see `saidBy`
 };
+
+/// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, Reading const& reading) {
+    return out << reading.statements << " statements, " << reading.model.tables.size()
+               << " tables, " << reading.model.foreignKeys.size() << " foreign keys, "
+               << reading.model.tablesGrantedAlike.size() << " groups of tables granted alike\n"
+               << reading.said;
+}
 
 template <class Read> Reading readingOf(std::string const& source, Read const& read) {
     vex::OdbcConnection connection(vex::ConnectionString(source), {1'000'000, 100'000'000});
@@ -43,10 +75,18 @@
     request.source = source;
     vex::ImportWork work(request);
     Reading reading;
-    read(connection, reading.model, work);
+    try {
+        read(connection, reading.model, work);
+    } catch (vex::SourceReport::Stop const&) {
+        // Stop carries no text, and the reason for it is in work, which ends with this function.
+        throw std::runtime_error("reading " + source + " stopped after " +
+                                 std::to_string(connection.statementsDone()) + " statements\n" +
+                                 saidBy(work));
+    }
     // The count is read after the reader returns, so it covers what the reader sent on this
     // connection.
     reading.statements = connection.statementsDone();
+    reading.said = saidBy(work);
     return reading;
 }
 
@@ -55,9 +95,10 @@
     SqliteFile const thousand(tables(1'000));
     Reading const few = readingOf(one.connection(), &vex::readSqliteCatalogue);
     Reading const many = readingOf(thousand.connection(), &vex::readSqliteCatalogue);
-    EXPECT_EQ(many.model.tables.size(), 1'000U);
-    EXPECT_EQ(many.model.foreignKeys.size(), 999U);
-    EXPECT_EQ(few.statements, many.statements);
+    EXPECT_EQ(few.model.tables.size(), 1U) << few;
+    EXPECT_EQ(many.model.tables.size(), 1'000U) << many;
+    EXPECT_EQ(many.model.foreignKeys.size(), 999U) << many;
+    EXPECT_EQ(few.statements, many.statements) << "one table: " << few << "a thousand: " << many;
 }
 
 TEST_F(PostgresGrowth, AsksAsOftenForAThousandTablesAsForOne) {
@@ -77,11 +118,12 @@
     };
     Reading const few = readingOf(server.connectionTo("one"), read);
     Reading const many = readingOf(server.connectionTo("thousand"), read);
-    EXPECT_EQ(many.model.tables.size(), 1'000U);
-    EXPECT_EQ(many.model.foreignKeys.size(), 999U);
-    EXPECT_EQ(few.statements, many.statements);
+    EXPECT_EQ(few.model.tables.size(), 1U) << few;
+    EXPECT_EQ(many.model.tables.size(), 1'000U) << many;
+    EXPECT_EQ(many.model.foreignKeys.size(), 999U) << many;
+    EXPECT_EQ(few.statements, many.statements) << "one table: " << few << "a thousand: " << many;
     // Tables that are granted alike are asked about together.
-    EXPECT_EQ(many.model.tablesGrantedAlike.size(), 1U);
+    EXPECT_EQ(many.model.tablesGrantedAlike.size(), 1U) << many;
 }
 
 } // namespace
